The folder walk tests ignore whether their own setup succeeded. If the link back to the root, the dangling link or the audio file is not created, the results come out the same, so the tests pass without exercising a loop, a broken link or a file among the folders. If the temporary folder cannot be created, the tests carry on with an empty path and work in the current folder or at the file system root. Every setup step that a test depends on should be confirmed, and the test should fail there when it did not happen. The existing expectations stay unchanged.

The tests build small folder trees and then compare what ListFolders returns with fixed expectations. The building itself is unchecked: the results of mkpath, mkdir, QFile::open and QFile::link are dropped, and no test asks whether its QTemporaryDir is valid. That would be merely untidy if a failed setup always led to a failed comparison. It does not, because several fixtures are there to have no effect on the result.

The clearest case is the loop test. Its link a/b/up leads to the root, which has already been entered, so a correct walk lists a, a/b and a/toOther, which is three folders. If that link is never created, the walk finds the same three folders and ListFolders still gives 3. The test then passes although there was no loop in the tree, and the termination it is named for has not been exercised.

The dangling link has the same problem. The test creates broken with nowhere as its target and expects -1, but a path that does not exist also gives -1, as the check on missing just above shows. If QFile::link fails, broken is simply another missing path, and the check repeats the previous one. The file B/a.mp3 in the ordering test is similar: files are never listed, so the walk finds four folders with or without it.

The failure of the temporary folder itself is less likely but has worse effects. For an invalid QTemporaryDir, path() returns an empty string, and a QDir built from an empty string refers to the current folder. The ordering test would then create c, B/B1 and .hid wherever the test program was started. In the trailing separator test, dir.path() + "/" becomes "/", so the walk would start at the file system root and try to descend through everything below it.

I therefore want each setup step to be a checked precondition. QVERIFY fits the boolean results of mkpath and mkdir directly. For the temporary folder I prefer QVERIFY2 with errorString(), because the reason, such as a full or unwritable disk, is what someone reading the failure needs. That check has to come before the first use of dir.path(), otherwise the empty path has already been used.

For files and links I add two small static helpers that return bool, and the tests wrap the calls in QVERIFY. Putting QVERIFY inside the helpers would be a mistake: on failure the macro returns only from the function it stands in, so the test body would continue with the incomplete tree. With a returned bool, the test function itself stops, and the reported line is the one in the test. The helpers sit in the private part of the class, outside the slots section, so Qt Test does not run them as tests.

The link helper asks for more than a true result from QFile::link. It also checks isSymLink(), which looks at the entry itself and therefore holds for a dangling link too. Whether a link leads to the right place differs from test to test, so that check belongs in the tests. For broken I require that QFileInfo::exists() is false, since that function follows links. Together the two conditions say exactly what the test needs: a link is there, and its target is not.

For the loop test I compare canonical paths. The canonical path of a/b/up must equal that of the temporary root, and the canonical path of a/toOther must equal that of other. Comparing with the plain dir.path() would be fragile, because the temporary location may itself lie behind a link, in which case the canonical path differs from the one given. Using the canonical form on both sides avoids that.

Take the loop test with a failed first link as an example. Under the present lines the result of QFile::link is false, nobody reads it, ListFolders gives 3 and the test passes. Under the new lines makeLink returns false, and QVERIFY ends the test before the walk begins. When the link is created, canonicalFilePath() gives the root, the walk runs as before and gives 3. If instead toOther is absent, other is listed under its own name and the count is again three, so the count alone would not reveal that either.

I considered moving the temporary folder into init() so that its validity is checked once. That would make it a member and change when it is removed relative to the restoring of the current folder, which is more than this problem calls for. A local folder with one check per test keeps each test readable on its own and leaves its lifetime as it is.

The change affects only the tests, and what FolderWalk is expected to return stays as it is: 0 for a file as start, -1 for missing and broken, 1 for the single child x. On a machine where setup works, the same walks run over the same trees. The helpers and the new checks use QFileInfo, so the header is included explicitly alongside QDir and QFile. The trimNull test creates nothing on disk and needs no such check.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,12 +16,28 @@
     Q_OBJECT
     QString oldCurrent;
 
+    // The setup helpers report failure so that the test can stop there: a missing file or link can
+    // leave the expected result unchanged, and the test would pass without its subject. They
+    // return bool because QVERIFY in a helper would leave only the helper, not the test.
+
+    // Creates an empty file at path.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Creates a link at path that points to target, which need not exist.
+    static bool makeLink(const QString& target, const QString& path) {
+        return QFile::link(target, path) && QFileInfo(path).isSymLink();
+    }
+
 private slots:
     void init() { oldCurrent = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(oldCurrent); }
 
     void singleFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Search2::FolderWalk w;
         // An empty folder gives 0 and a list holding only the start path, which also becomes
         // current.
@@ -33,11 +50,13 @@
     // hidden folders included, files never.
     void preOrderInNameOrder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir d(dir.path());
-        d.mkpath("c");
-        d.mkpath("B/B1");
-        d.mkpath(".hid");
-        QFile(d.filePath("B/a.mp3")).open(QIODevice::WriteOnly);
+        QVERIFY(d.mkpath("c"));
+        QVERIFY(d.mkpath("B/B1"));
+        QVERIFY(d.mkpath(".hid"));
+        // The walk gives the same list without this file, so only this check shows it is there.
+        QVERIFY(makeFile(d.filePath("B/a.mp3")));
         Search2::FolderWalk w;
         // Four folders lie below the start and FolderCount adds the start itself; .hid sorts
         // first, B before c since case is ignored, and B/B1 follows B before the next sibling.
@@ -50,7 +69,9 @@
 
     void trailingSeparatorNotDoubled() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("x");
+        // An invalid folder has an empty path, which would make the start below the root "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("x"));
         Search2::FolderWalk w;
         QCOMPARE(w.ListFolders(dir.path() + "/"), 1);
         // The slash already ending the start path is not repeated when a child's name is joined to
@@ -60,8 +81,9 @@
 
     void fileAndMissingPath() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("a.txt");
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(file));
         Search2::FolderWalk w;
         // A file as start is listed as given, with 0 and no descent.
         QCOMPARE(w.ListFolders(file), 0);
@@ -71,8 +93,11 @@
         QCOMPARE(w.ListFolders(dir.filePath("missing")), -1);
         QCOMPARE(w.FolderList, std::vector<QString>{QString()});
         QCOMPARE(w.FolderCount, 0);
-        QFile::link(dir.filePath("nowhere"), dir.filePath("broken"));
-        QCOMPARE(w.ListFolders(dir.filePath("broken")), -1);
+        const QString broken = dir.filePath("broken");
+        QVERIFY(makeLink(dir.filePath("nowhere"), broken));
+        // exists() follows the link, so false here means that the link leads nowhere.
+        QVERIFY(!QFileInfo::exists(broken));
+        QCOMPARE(w.ListFolders(broken), -1);
     }
 
     // Links to folders are followed, but nothing is entered twice, so a link
@@ -80,11 +105,20 @@
     // through a link is not listed again under its own name.
     void linkLoopEnds() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir d(dir.path());
-        d.mkpath("a/b");
-        d.mkpath("other");
-        QFile::link(dir.path(), d.filePath("a/b/up"));
-        QFile::link(d.filePath("other"), d.filePath("a/toOther"));
+        QVERIFY(d.mkpath("a/b"));
+        QVERIFY(d.mkpath("other"));
+        const QString up = d.filePath("a/b/up");
+        const QString toOther = d.filePath("a/toOther");
+        QVERIFY(makeLink(dir.path(), up));
+        QVERIFY(makeLink(d.filePath("other"), toOther));
+        // Without up there is no loop, yet the walk would give the same list, so make sure that
+        // both links lead where they should. Canonical paths, as the temporary folder may itself
+        // lie behind a link.
+        QCOMPARE(QFileInfo(up).canonicalFilePath(), d.canonicalPath());
+        QCOMPARE(QFileInfo(toOther).canonicalFilePath(),
+                 QFileInfo(d.filePath("other")).canonicalFilePath());
         Search2::FolderWalk w;
         // Only three folders below: up leads to the root, already entered, and other is left out
         // because a/toOther, earlier in name order, reached it first.
